The tests of the windows opened from the main window mostly check what is on screen. They rarely check what those windows leave in the card files. After eleven cancelled file tools only the shown file name is compared. A question edited while walking the cards is not looked up afterwards, and the saved-edit checks look at one card without its neighbours. Please make these tests verify the files' questions, their order and the files' soundness. Also cover cancelled resets, a cancelled mirroring with a name typed, a cancelled file choice, and adding a card after changing files. Existing checks must stay at least as strict.

These tests drive the whole program through its real windows, and the point of most of those windows is to change a card file or to leave it alone. The present checks mostly stop at the screen. The test of the file tools ends with `QCOMPARE(Kartei(), "a.pzb")`, which compares the file name that the main window shows. A cancelled tool that rewrote the cards of `a.pzb` would still pass, because the name would stay the same.

The walk through the overview has the sharpest gap. It types "neu " into the question of card 2, presses `CVor` and expects number 3. The comment there says only that the edit does not keep `CVor` from moving on. Whether the typed text arrives anywhere is not asked, so an editor that silently dropped the edit would pass.

Where the file is read back, the check covers one record. The query test reads record 0 and asks whether it starts with "anders ", and the test of unsaved work does the same with "halb ". The test that adds a card reads record 2. None of these would notice a write that also hit the neighbouring card, which is a realistic mistake for an editor that walks a shared recordset.

So I want one check that compares all questions of a file, in box order, with an expected list. I call it `PruefeKartei`. It destroys the program first, because `FaultIn` requires that the file is not open, then expects `FaultIn` to return an empty string, and then compares the questions from `ReadCards`. A missing card, an extra card, a wrong text and a wrong order all show up in the same comparison.

For the expected side I build the lists from `MakeCard` with the same arguments that made the file, instead of writing the texts out. `Fragen` collects `Frage_Klartext` from any list of cards, so expected and actual values go through the same function. `FragenVonA` and `FragenVonB` mirror what `OeffnenMitZweiDateien` writes: cards 1 and 2 in `a.pzb`, and one card in `b.pzb`. I could compare whole records instead, but then an edited card would need an expected value for each field the editor stores, and the tests make no statement about those.

For edited cards I take the expected text from the editor. After typing, the test reads `MFrage` and later requires exactly that text in the file. In the overview test the editor shows "Frage 2" and the test types "anders ". With the cursor at the start the field then shows "anders Frage 2". Today that test types nothing and closes the editor. With the new check the file must hold the untouched question of card 1 followed by "anders Frage 2". The `startsWith("anders ")` condition stays in the query test, now applied to the shown text, which must then equal the stored text.

The four-card box deserves a setup of its own. Its cards are `MakeCard(1, 3, 1)`, `MakeCard(2, 0, 2)`, `MakeCard(3, 1, 1)` and `MakeCard(4, 0, 1)`, so by compartment and place the box order is 4, 2, 3, 1. The walk test already goes back from 1 to 3 to 2. One more `CZurück` must reach 4, and I add that step because it completes the order that the file check relies on. On the way, card 2 must show the edited question again. The comment that names the sequence 1, 3, 2 has to name 4 as well.

The same box makes a cancelled reset worth testing separately. In `a.pzb` as `OeffnenMitZweiDateien` makes it, both cards lie in compartment 0, so a reset that ran in spite of Escape could leave the questions and their order unchanged. With cards in compartments 0, 1 and 3, moving them all to the new cards would probably change the order 4, 2, 3, 1. I therefore run `MAlleNeu` and `MErledigtNeu` against the four cards and expect that order afterwards. For `MErledigtNeu` the check is weaker if no card counts as finished, but it still shows that cancelling leaves the box alone.

Mirroring needs two additions. After a successful run, the present code checks only that `a.pzb` exists, and an emptied file exists too. Now its two questions must be there, and the new file must be sound. I do not compare the mirrored questions, because these lines do not say what mirroring makes of a card with several answers. The counterpart is a cancelled mirroring with the target already typed: no file at that path, no message, and `a.pzb` still shown and unchanged.

The chooser has a similar missing half. The present test takes `b.pzb` with Down and Return. If the user moves to it and presses Escape, the program must stay on `a.pzb`. `CardStore` documents `ChosenFileName` as empty after a cancelled choice, and `KarteiAktionen::Wechseln` does nothing for an empty name, so this outcome follows from the program's own contract.

A successful change of file should also carry over to the editor. The shown name alone does not prove that the recordset behind the editor belongs to `b.pzb`. I add a card there and read both files. The new card goes to the compartment for new cards, while the card that `b.pzb` already has lies in compartment 1, so the expected order is "neu" and then the old question. `a.pzb` must keep its two questions, which catches a card written to the wrong file.

Two small helpers keep this readable. `KarteAnhaengen` holds the key sequence for a new card, which two tests now need. `EditorSchliessen` closes the editor, requires that `close()` returns true, waits for `LBOX` and checks that the editor is gone. That is stricter than the bare `close()` it replaces. The test that leaves through `Cback` keeps that button, since it checks that way out as well.

Qt's check macros return only from the function they stand in, so a failure inside `PruefeKartei` marks the test as failed but does not stop it. That is harmless, because the calls stand at the end of each test, with the program already destroyed. A second call in the same test resets a pointer that is already empty. `geaendert` is a copy of the text, so it stays valid after the window is gone.

The test of unsaved work keeps its `startsWith("halb ")` check and additionally compares the remaining questions and the soundness of the file. It ends through `closeAllWindows`, which is a different way out from closing the editor, so it is worth knowing that card 2 survives there too. I leave the program untouched: each new expectation rests on documented behaviour or on a check that these tests already make.

@@ -25,6 +25,60 @@
         // The editor stands in for the main window: once PFÄndern is ready, LBOX is no longer
         // open.
         QVERIFY(!Hand::Offen("LBOX"));
+    }
+
+    // "a.pzb" with four cards, which lie in the box in the order 4, 2, 3, 1.
+    void OeffnenMitVierKarten()
+    {
+        MakeCardFile(Pfad("a.pzb"),
+                     {MakeCard(1, 3, 1), MakeCard(2, 0, 2), MakeCard(3, 1, 1), MakeCard(4, 0, 1)});
+        MachProgramm();
+        QVERIFY(programm_->Starten(BefehlszeileLesen({"paukfix", Pfad("a.pzb")})));
+        QTRY_VERIFY(Hand::Bereit("LBOX") && Kartei() == "a.pzb");
+    }
+
+    // Closes the editor, which must not refuse, and waits until the box is back.
+    static void EditorSchliessen()
+    {
+        QVERIFY(Hand::Offen("PFÄndern")->close());
+        QTRY_VERIFY(Hand::Bereit("LBOX"));
+        QVERIFY(!Hand::Offen("PFÄndern"));
+    }
+
+    // Stores a new card with this question in the open editor.
+    static void KarteAnhaengen(const QString &frage)
+    {
+        const Hand editor = Hand::An("PFÄndern");
+        editor.Klick("CEOF");
+        editor.Tippe("MFrage", frage);
+        editor.Tippe("Antwort(0)", "ja");
+        editor.Taste(Qt::Key_I, Qt::ControlModifier);
+    }
+
+    static QStringList Fragen(const QList<CardRecord> &karten)
+    {
+        QStringList fragen;
+        for (const CardRecord &karte : karten)
+            fragen << karte.Frage_Klartext;
+        return fragen;
+    }
+
+    // The questions that the files are made with, in the order of the box: those of
+    // OeffnenMitZweiDateien, and those of OeffnenMitVierKarten.
+    static QStringList FragenVonA() { return Fragen({MakeCard(1, 0, 1), MakeCard(2, 0, 2)}); }
+    static QStringList FragenVonB() { return Fragen({MakeCard(1, 1, 1)}); }
+    static QStringList FragenDerVier()
+    {
+        return Fragen({MakeCard(4, 0, 1), MakeCard(2, 0, 2), MakeCard(3, 1, 1), MakeCard(1, 3, 1)});
+    }
+
+    // Ends the program, so that the file is closed. It must be sound then and hold the cards with
+    // these questions and no others, in the order of the box.
+    void PruefeKartei(const QString &name, const QStringList &fragen)
+    {
+        programm_.reset();
+        QCOMPARE(FaultIn(Pfad(name)), QString());
+        QCOMPARE(Fragen(ReadCards(Pfad(name))), fragen);
     }
 
 private slots:
@@ -44,8 +98,23 @@
             QVERIFY(buch.Fertig());
             QVERIFY(!Hand::Offen(QString::fromUtf8(name)));
         }
-        // None of the cancelled tools changed the open file.
+        // None of the cancelled tools changed the open file, what is in it, or the file beside it.
         QCOMPARE(Kartei(), "a.pzb");
+        PruefeKartei("a.pzb", FragenVonA());
+        PruefeKartei("b.pzb", FragenVonB());
+    }
+
+    void ACancelledResetLeavesTheBoxInItsOrder()
+    {
+        // The cards lie in several compartments here, so a reset has something to move.
+        OeffnenMitVierKarten();
+        for (const auto &[eintrag, name] :
+             {Menuefenster{"MAlleNeu", "AlleNull"}, Menuefenster{"MErledigtNeu", "ErlNull"}}) {
+            const Drehbuch buch({Taste(QString::fromUtf8(name), Qt::Key_Escape)});
+            Waehlen(eintrag);
+            QVERIFY(buch.Fertig());
+        }
+        PruefeKartei("a.pzb", FragenDerVier());
     }
 
     void AFileThatAToolMadeIsTheOpenOne()
@@ -65,8 +134,23 @@
         QCOMPARE(beiDerMeldung, "neu.pzb");
         QCOMPARE(meldungen_, QStringList{neu + " erfolgreich geschrieben"});
         QCOMPARE(Kartei(), "neu.pzb");
-        // The mirrored file lies outside the program directory, and the original stays.
+        // The mirrored file lies outside the program directory, and the original stays as it was.
         QVERIFY(QFile::exists(Pfad("a.pzb")));
+        PruefeKartei("a.pzb", FragenVonA());
+        QCOMPARE(FaultIn(neu), QString());
+    }
+
+    void ANameTypedIntoACancelledToolMakesNoFile()
+    {
+        OeffnenMitZweiDateien();
+        const QString neu = ordner_->filePath("neu.pzb");
+        const Drehbuch buch({Schreiben("Karteispiegeln", neu), Taste("Karteispiegeln", Qt::Key_Escape)});
+        Waehlen("MKartei_spiegeln");
+        QVERIFY(buch.Fertig());
+        QVERIFY(!QFile::exists(neu));
+        QCOMPARE(meldungen_, QStringList());
+        QCOMPARE(Kartei(), "a.pzb");
+        PruefeKartei("a.pzb", FragenVonA());
     }
 
     void ARowOfTheOverviewOpensTheEditorOnItsCard()
@@ -80,18 +164,18 @@
         QTRY_VERIFY(Hand::Bereit("PFÄndern"));
         QVERIFY(!Hand::Offen("Uebersicht") && !Hand::Offen("LBOX"));
         QCOMPARE(Hand::An("PFÄndern").Text("MFrage"), "Frage 2");
-        Hand::Offen("PFÄndern")->close();
+        Hand::An("PFÄndern").Tippe("MFrage", "anders ");
+        const QString geaendert = Hand::An("PFÄndern").Text("MFrage");
+        QVERIFY(geaendert != "Frage 2");
         // Closing the editor brings the main window back.
-        QTRY_VERIFY(Hand::Bereit("LBOX"));
+        EditorSchliessen();
+        // What was typed is in the card of that row and in no other.
+        PruefeKartei("a.pzb", {FragenVonA().at(0), geaendert});
     }
 
     void FromTheOverviewTheEditorWalksByNumberAndTheBoxGoesOnInItsOwnOrder()
     {
-        MakeCardFile(Pfad("a.pzb"),
-                     {MakeCard(1, 3, 1), MakeCard(2, 0, 2), MakeCard(3, 1, 1), MakeCard(4, 0, 1)});
-        MachProgramm();
-        QVERIFY(programm_->Starten(BefehlszeileLesen({"paukfix", Pfad("a.pzb")})));
-        QTRY_VERIFY(Hand::Bereit("LBOX") && Kartei() == "a.pzb");
+        OeffnenMitVierKarten();
         const Drehbuch buch({Taste("Uebersicht", Qt::Key_Down), Taste("Uebersicht", Qt::Key_Return)});
         Waehlen("Manzeigen");
         QVERIFY(buch.Fertig());
@@ -111,6 +195,8 @@
         QCOMPARE(nummer(), "2");
         // An edit to card 2 does not keep CVor from moving on to 3.
         Hand::An("PFÄndern").Tippe("MFrage", "neu ");
+        const QString geaendert = Hand::An("PFÄndern").Text("MFrage");
+        QVERIFY(geaendert.contains("neu "));
         weiter("CVor");
         QCOMPARE(nummer(), "3");
         weiter("CZurück");
@@ -121,15 +207,21 @@
         // Opened from the box it walks through the box again.
         Waehlen("MKarten");
         QTRY_VERIFY(Hand::Bereit("PFÄndern"));
-        // Opened from the box, the editor starts at card 1, and CZurück goes 1, 3, 2 in the box's
-        // own order rather than by number.
+        // Opened from the box, the editor starts at card 1, and CZurück goes 1, 3, 2, 4 in the
+        // box's own order rather than by number.
         QCOMPARE(nummer(), "1");
         weiter("CZurück");
         QCOMPARE(nummer(), "3");
         weiter("CZurück");
         QCOMPARE(nummer(), "2");
-        Hand::Offen("PFÄndern")->close();
-        QTRY_VERIFY(Hand::Bereit("LBOX"));
+        QCOMPARE(Hand::An("PFÄndern").Text("MFrage"), geaendert);
+        weiter("CZurück");
+        QCOMPARE(nummer(), "4");
+        EditorSchliessen();
+        // Of all the cards that were walked over, just the edited one has changed.
+        QStringList erwartet = FragenDerVier();
+        erwartet[1] = geaendert;
+        PruefeKartei("a.pzb", erwartet);
     }
 
     void TheOverviewNeedsAnOpenFile()
@@ -159,23 +251,45 @@
         QTRY_COMPARE(Kartei(), "b.pzb");
     }
 
+    void ACancelledChoiceKeepsTheCardFile()
+    {
+        OeffnenMitZweiDateien();
+        // The chooser already stands on b.pzb when it is left.
+        const Drehbuch buch({Taste("Datausw", Qt::Key_Down), Taste("Datausw", Qt::Key_Escape)});
+        Hand::An("LBOX").Taste(Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(buch.Fertig());
+        QTRY_VERIFY(Hand::Bereit("LBOX"));
+        QCOMPARE(Kartei(), "a.pzb");
+    }
+
+    void TheEditorAddsToTheFileThatWasChosenLast()
+    {
+        OeffnenMitZweiDateien();
+        const Drehbuch buch({Taste("Datausw", Qt::Key_Down), Taste("Datausw", Qt::Key_Return)});
+        Hand::An("LBOX").Taste(Qt::Key_L, Qt::ControlModifier);
+        QVERIFY(buch.Fertig());
+        QTRY_VERIFY(Hand::Bereit("LBOX") && Kartei() == "b.pzb");
+        Waehlen("MKarten");
+        QTRY_VERIFY(Hand::Bereit("PFÄndern"));
+        KarteAnhaengen("neu");
+        EditorSchliessen();
+        // The new card lies before the one that b.pzb had, which is in compartment 1.
+        PruefeKartei("b.pzb", QStringList{"neu"} + FragenVonB());
+        PruefeKartei("a.pzb", FragenVonA());
+    }
+
     void TheEditorStandsInForTheBoxAndAddsACardToIt()
     {
         EditorOeffnen();
         QCOMPARE(Hand::An("PFÄndern").Text("MaskFrageNr"), "1");
-        Hand::An("PFÄndern").Klick("CEOF");
-        Hand::An("PFÄndern").Tippe("MFrage", "neu");
-        Hand::An("PFÄndern").Tippe("Antwort(0)", "ja");
-        Hand::An("PFÄndern").Taste(Qt::Key_I, Qt::ControlModifier);
+        KarteAnhaengen("neu");
         Hand::An("PFÄndern").Klick("Cback");
         QTRY_VERIFY(Hand::Bereit("LBOX"));
         QVERIFY(!Hand::Offen("PFÄndern"));
         const auto *fach = Hand::An("LBOX").Finde<QWidget>("Image0(0)");
         QVERIFY2(fach->accessibleName().contains("Neu: 3 von"), qPrintable(fach->accessibleName()));
-        // The program is destroyed before the file is read back. The added card is the third
-        // record.
-        programm_.reset();
-        QCOMPARE(ReadCards(Pfad("a.pzb")).at(2).Frage_Klartext, "neu");
+        // The added card is the third record, behind the two that were there.
+        PruefeKartei("a.pzb", FragenVonA() + QStringList{"neu"});
     }
 
     void TheQuerySendsItsCardToTheEditor()
@@ -189,11 +303,11 @@
         QVERIFY(!Hand::Offen("LBOX") && !Hand::Offen("PFUse"));
         QCOMPARE(Hand::An("PFÄndern").Text("MaskFrageNr"), "1");
         Hand::An("PFÄndern").Tippe("MFrage", "anders ");
-        Hand::Offen("PFÄndern")->close();
-        QTRY_VERIFY(Hand::Bereit("LBOX"));
-        programm_.reset();
-        // The text typed in the editor is kept in card 1 after it closes.
-        QVERIFY(ReadCards(Pfad("a.pzb")).at(0).Frage_Klartext.startsWith("anders "));
+        const QString geaendert = Hand::An("PFÄndern").Text("MFrage");
+        QVERIFY(geaendert.startsWith("anders "));
+        EditorSchliessen();
+        // The text typed in the editor is kept in card 1 after it closes, and card 2 is as it was.
+        PruefeKartei("a.pzb", {geaendert, FragenVonA().at(1)});
     }
 
     void TheStatusLineSaysThatThereIsNoSoundDeviceWhileItIsSo()
@@ -265,6 +379,9 @@
         QVERIFY(!Hand::Offen("PFÄndern") && !Hand::Offen("LBOX"));
         programm_.reset();
         QVERIFY(ReadCards(Pfad("a.pzb")).at(0).Frage_Klartext.startsWith("halb "));
+        // The other card is as it was, and the file is sound.
+        QCOMPARE(Fragen(ReadCards(Pfad("a.pzb"))).mid(1), FragenVonA().mid(1));
+        QCOMPARE(FaultIn(Pfad("a.pzb")), QString());
     }
 
     void TheAutomaticModeDoesNotAskWhileCardsAreEdited()
